RepeatingSource should play its beginning back the way it was first heard, but it loses track of files that were skipped. If skip_file() leaves a partly read file while blocks are being remembered, a later replay runs that file's blocks straight into the next file's, and skipping during the replay lands one file too far. Where the source is in trouble, the kNoData it answered is replayed as a filemark, and trouble() stays empty beside it. A second reader must find the same file boundaries and the same standing trouble as the first.

RepeatingSource lets a reader look at the beginning of a source and then start over. Its next() keeps each answer of the source, status and bytes, in heard_, and a replay hands those entries out again by advancing next_. That works as long as the first reader only calls next(). The other operation that moves the source is skip_file(), and it leaves no trace in heard_. Once the recording is used up, it simply returns source_.skip_file().

Take a source with three files: A1 A2, then B1 B2, then C1. The first reader gets A1, calls skip_file(), which answers 0, and then gets B1. heard_ now holds A1 and B1. After repeat(), the present next() answers A1, B1, B2, with no kNoData between A1 and B1, so two files look like one. If the second reader calls skip_file() after A1, as the first did, the loop finds no kNoData in the recording, passes B1 and asks the source, which is still inside the second file. The reader then stands at C1 instead of B1.

The second weakness concerns trouble. A source that is held up answers kNoData although it has crossed no filemark, and trouble() is the only thing that tells the two apart. The recording keeps such a kNoData like any other. In a replay, skip_file() stops after it and returns 0, which claims that the next file is reached, while the source still stands where it was. Likewise trouble() answers an empty string as long as any entry remains, even if the only remaining entry is that very kNoData.

With values: the first reader gets A1, then kReadError, then kNoData with the source in trouble. After repeat() and one skip_file(), the present code passes all three entries and returns 0, and the following next() asks the source, which answers kNoData again because it is still held up. A first reader who skipped after A1 and the error would have had the source cross the real filemark and would have read B1. With the new skip_file() the second reader gets B1 as well, provided the source can skip.

The obvious remedy for the first weakness is to record a plain kNoData whenever the source has skipped successfully. That is right when part of the file was heard, but wrong when the file was skipped from its start. The entry before it is then already a kNoData, and the interface defines two in a row as the end of the data. A replay would end early, which is worse than today. Another possibility is to read and keep the skipped blocks, but a skipped file can be large, and skipping exists to avoid exactly that reading.

So I record a distinct entry, kSkippedFile, a value of BlockSource::Status outside its three enumerators. Status is a scoped enumeration with int as its underlying type, so converting -1 to it is well defined. The value must not leave the class, and next() takes care of that. If blocks or errors of the file precede the entry, next() answers kNoData with an empty block. If the entry stands at the start of a file, next() passes over it and goes on to whatever follows, which is what a replay of a wholly skipped file gives today. For skip_file() the entry counts as a filemark in both cases.

For the trouble I need no new record, because the source can still be asked. If source_.trouble() is not empty, the kNoData entries at the very end of heard_ are answers of a source that is held up, not filemarks. settled_count() gives the number of entries before that run, or all of them when there is no trouble. Both skip_file() and trouble() use it as their limit in place of heard_.size(). Since trouble begins with a read error, a real filemark should not be part of that run. This follows from how the tape source sets its trouble, and any other source has to keep to it too.

When such a source is skipped successfully, the trailing kNoData entries have served their purpose. skip_file() drops them and puts one kSkippedFile in their place, so a recording of A1, kReadError, kNoData becomes A1, kReadError, kSkippedFile, and B1 follows. A replay then answers A1, kReadError, kNoData, B1, just as the first reader heard it. settled_count() has to be taken before the source skips, because a successful skip normally clears the trouble. The text of a trouble that has been overcome is not kept, so trouble() does not bring it back in a replay.

A few cases deserve a check. If the source cannot skip, skip_file() returns -1 and records nothing, because no filemark was crossed. After forget(), entries that remain are still honoured, but a skip beyond them adds none, as the remembering_ test ensures. Two skips in a row leave two entries: a replaying skip_file() stops at each, while next() answers kNoData at most once for the pair. bytes_ counts only block bytes, so remembered() does not change through a skip.

The lifetime of a block handed out from the recording is not affected either. Appending to heard_ may move the Heard entries, but moving a vector keeps its storage, so the span stays valid. The entries dropped after trouble are all kNoData entries at the end, which are not the ones that carry block contents.

Callers notice three things. A replay contains a kNoData where the first reader left a partly heard file. skip_file() in a replay stops where the first skip ended. And trouble() names the source's trouble as soon as a replay reaches the point where it began, rather than after the last recorded kNoData. The code that opens image files asks trouble() and acts when it is not empty, so an earlier and correct answer suits it. A source that is only read, never skipped and never in trouble, replays exactly as before.

Tests should pin the three-file example with both ways of replaying it: reading on after A1 must give kNoData and then B1, and skipping after A1 must give B1. A further case should skip the second file from its start, right after its predecessor's kNoData, and check that the replay does not show two kNoData in a row. For the trouble, a fake source that answers kReadError and then holds at kNoData until skip_file() is enough. It should show that trouble() is empty after A1 and filled after the error, and that a replaying skip_file() really reaches the source.

@@ -4,7 +4,9 @@
  * kReadError and tries to step past it. A filemark hit on the way makes the next call report
  * kNoData once, and a failed step sets trouble_, which holds reading at kNoData until skip_file()
  * succeeds. While remembering, the wrapper keeps copies of blocks so that repeat() replays them
- * before it reads on.
+ * before it reads on. It also notes where skip_file() led the source over a filemark, so that a
+ * replay finds the files' ends where they were, and it does not take the kNoData of a source in
+ * trouble for a filemark.
  */
 #include "segd/block_source.h"
 
@@ -14,6 +16,30 @@
 #include "tape/tape_device.h"
 
 namespace halvern::segd {
+
+namespace {
+
+/// Stands in a recording where skip_file() led the source to the next file. Never given to a
+/// caller.
+constexpr BlockSource::Status kSkippedFile = static_cast<BlockSource::Status>(-1);
+
+/// Whether a new file begins after a recorded entry of this status.
+bool ends_file(BlockSource::Status status) {
+    return status == BlockSource::Status::kNoData || status == kSkippedFile;
+}
+
+/// How many entries of a recording come before the point where `source` is held up; all of them
+/// when it is not in trouble. The kNoData entries after that point are no filemarks: the source
+/// only had nothing to give.
+template <class Recording>
+std::size_t settled_count(const Recording& heard, const BlockSource& source) {
+    std::size_t count = heard.size();
+    if (source.trouble().empty()) return count;
+    while (count > 0 && heard[count - 1].status == BlockSource::Status::kNoData) --count;
+    return count;
+}
+
+}  // namespace
 
 BlockSource::Status TapeBlockSource::next(std::span<const std::byte>& block) {
     block = {};
@@ -79,10 +105,19 @@
 
 BlockSource::Status RepeatingSource::next(std::span<const std::byte>& block) {
     // Replay gives the recorded blocks again with their statuses, in order.
-    if (next_ < heard_.size()) {
+    while (next_ < heard_.size()) {
+        const bool at_file_start = next_ == 0 || ends_file(heard_[next_ - 1].status);
         const Heard& heard = heard_[next_++];
-        block = heard.block;
-        return heard.status;
+        if (heard.status != kSkippedFile) {
+            block = heard.block;
+            return heard.status;
+        }
+        // The rest of a file was skipped here, so the file ends. One that was skipped as a whole
+        // is left out: its kNoData would be the second in a row, which means the end of the data.
+        if (!at_file_start) {
+            block = {};
+            return Status::kNoData;
+        }
     }
     const Status status = source_.next(block);
     // After forget() and once replay is used up, the copies are freed and blocks pass straight
@@ -101,17 +136,29 @@
 }
 
 int RepeatingSource::skip_file() {
-    // Inside the replay, skipping stops just after the next recorded kNoData; only beyond the
-    // recording is the source asked.
-    while (next_ < heard_.size()) {
-        if (heard_[next_++].status == Status::kNoData) return 0;
+    // Inside the replay, skipping stops just after the next recorded end of a file; only beyond
+    // the recording, or where the source is held up, is the source asked. The count is taken
+    // first, since a successful skip ends the source's trouble.
+    const std::size_t settled = settled_count(heard_, source_);
+    while (next_ < settled) {
+        if (ends_file(heard_[next_++].status)) return 0;
     }
-    return source_.skip_file();
+    next_ = heard_.size();
+    if (source_.skip_file() != 0) return -1;
+    // The filemark just crossed belongs to the recording, in place of any kNoData that the source
+    // gave while it was held up.
+    if (remembering_) {
+        heard_.resize(settled);
+        heard_.push_back({kSkippedFile, {}});
+        next_ = heard_.size();
+    }
+    return 0;
 }
 
 std::string RepeatingSource::trouble() const {
-    // While recorded blocks remain, the source's trouble lies ahead, not here.
-    return next_ < heard_.size() ? std::string() : source_.trouble();
+    // While entries from before the source's trouble remain, it lies ahead, not here. The kNoData
+    // entries recorded since then are part of it.
+    return next_ < settled_count(heard_, source_) ? std::string() : source_.trouble();
 }
 
 }  // namespace halvern::segd
